The test of bad settings files should prove that a refused file changes nothing, but its checks prove very little. It starts from the default settings, so a load that resets everything to defaults before failing still passes. After each case it looks only at gravity and one layer pair that no case mentions, and after the missing file it looks at no setting. Make a refused load that resets settings, or applies part of a bad file, fail the test, covering every setting the file can hold. The existing message checks must keep their strength.

Physics.h promises that when LoadSettings meets a problem, nothing changes and the error names the file, the place and the field. The message half is tested well, because each case compares the start of the error text. The other half rests on two lines in the loop: gravity must equal (0, -9.81, 0), and the hero layer must not ignore layer 0. Both describe the default state, which is also where the test starts, so they say little about whether the load left the settings alone.

There are two separate causes. The first is the starting state. If the settings are already at their defaults, a load that resets them and then fails looks exactly like one that touched nothing. The second is the content of the cases. The unknown field case carries a valid gravity of [0, -1, 0] beside its fault, and that one works. The short vector, unknown layer, not a pair, negative offset and iterations cases hold only the faulty value, so they give a careless loader nothing valid to apply. Layer 0 appears in none of the ignore lists, so the pair check does not respond to anything the files contain.

The unknown layer case shows this well. Suppose the loader writes pairs into the matrix while it reads them. Today the file holds only the pair with ZKT-Heros, nothing gets written, gravity stays at -9.81 and the case passes. With a valid ZKT-Hero and ZKT-Effect pair placed before the faulty one, the same loader leaves that pair ignored, and a check on it fails. Similarly, a loader that resets first gives gravity -9.81, which satisfies the present check but not an expected value of (0, -5, 0.5).

I therefore start each case from settings that differ from the defaults in every field: gravity (0, -5, 0.5), queriesHitTriggers false, contactOffset 0.03, sleepDelay 0.75, solverIterations 5, and hero against item ignored. The valid values inside the bad files differ from these too. Since queriesHitTriggers has only two values, the marked one is false and the negative offset case supplies true, so a reset and a partial application both show. Setting the fields directly, rather than loading a good file first, keeps the starting point independent of the loader under test.

Setting and checking go into two helpers in the settings fixture, so that the values sit next to each other and the missing file can use the same check. Saving the settings before the load and comparing afterwards would be an alternative, but from the defaults it would still miss a reset. I mark the settings again at the start of each case, so that one failing case does not make the following ones fail as well. The missing file simply follows on from the state that the last case leaves.

Each bad file must still contain exactly one fault. The order in which the loader visits fields is something I should not rely on, and with a single fault the expected message is the same in any order. Only the position changes where a valid pair now comes first: the unknown layer is reported at ignoreLayerCollisions[1][1] and the short pair at ignoreLayerCollisions[1]. The wording stays the same, and the quoted values such as [0,-1] do too.

The layer matrix needs some care because it is shared state. Physics.h lists it apart from the settings that ResetSettings restores, so whether that call clears it still has to be checked. I avoid depending on it: the marking step clears hero against effect explicitly, in case an earlier load left it ignored, and the test makes hero and item collide again at the end.

What the test should pin down is the whole promise, field by field, with the case name in each failure. The old check on hero against layer 0 stays, since it costs nothing and still catches a stray wildcard. The gravity check becomes stricter rather than weaker, because it now expects a value that neither a reset nor any of the files can produce.

@@ -245,6 +245,29 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Moves every setting away from its default, so that a load which resets them shows as well as
+    // one which applies a part of its file.
+    static void MarkSettings() {
+        Physics::gravity = {0, -5, 0.5f};
+        Physics::queriesHitTriggers = false;
+        Physics::contactOffset = 0.03f;
+        Physics::sleepDelay = 0.75f;
+        Physics::solverIterations = 5;
+        const int hero = Layers::NameToLayer("ZKT-Hero");
+        Physics::IgnoreLayerCollision(hero, Layers::NameToLayer("ZKT-Item"));
+        Physics::IgnoreLayerCollision(hero, Layers::NameToLayer("ZKT-Effect"), false);
+    }
+    static void ExpectMarkedSettings(const std::string& what) {
+        EXPECT_EQ(Physics::gravity, (Vec3{0, -5, 0.5f})) << what;
+        EXPECT_FALSE(Physics::queriesHitTriggers) << what;
+        EXPECT_FLOAT_EQ(Physics::contactOffset, 0.03f) << what;
+        EXPECT_FLOAT_EQ(Physics::sleepDelay, 0.75f) << what;
+        EXPECT_EQ(Physics::solverIterations, 5) << what;
+        const int hero = Layers::NameToLayer("ZKT-Hero");
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(hero, Layers::NameToLayer("ZKT-Item"))) << what;
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(hero, Layers::NameToLayer("ZKT-Effect"))) << what;
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(hero, 0)) << what;
+    }
     std::filesystem::path dir;
 };
 
@@ -303,28 +326,38 @@
     } cases[] = {
         {"syntax", "{\n  \"gravity\": [0, -9.81, 0],\n  oops\n}", "config/physics.json:3:"},
         {"unknown field", R"({"gravity": [0, -1, 0], "gravitee": 1})", "config/physics.json: gravitee: unknown field"},
-        {"short vector", R"({"gravity": [0, -1]})", "config/physics.json: gravity: expected [x, y, z], got [0,-1]"},
-        {"unknown layer", R"({"ignoreLayerCollisions": [["ZKT-Hero", "ZKT-Heros"]]})",
-         "config/physics.json: ignoreLayerCollisions[0][1]: unknown layer \"ZKT-Heros\""},
-        {"not a pair", R"({"ignoreLayerCollisions": [["ZKT-Hero"]]})",
-         "config/physics.json: ignoreLayerCollisions[0]: expected [layer, layer], got [\"ZKT-Hero\"]"},
-        {"negative offset", R"({"contactOffset": -1})", "config/physics.json: contactOffset: must not be negative, got -1"},
-        {"iterations", R"({"solverIterations": 0})", "config/physics.json: solverIterations: expected a whole number"},
+        // The valid values beside each fault differ from the marked settings, so applying them
+        // would show.
+        {"short vector", R"({"gravity": [0, -1], "contactOffset": 0.02, "solverIterations": 3})",
+         "config/physics.json: gravity: expected [x, y, z], got [0,-1]"},
+        {"unknown layer",
+         R"({"gravity": [0, -1, 0], "ignoreLayerCollisions": [["ZKT-Hero", "ZKT-Effect"], ["ZKT-Hero", "ZKT-Heros"]]})",
+         "config/physics.json: ignoreLayerCollisions[1][1]: unknown layer \"ZKT-Heros\""},
+        {"not a pair", R"({"ignoreLayerCollisions": [["ZKT-Hero", "ZKT-Effect"], ["ZKT-Hero"]]})",
+         "config/physics.json: ignoreLayerCollisions[1]: expected [layer, layer], got [\"ZKT-Hero\"]"},
+        {"negative offset", R"({"queriesHitTriggers": true, "contactOffset": -1, "sleepDelay": 1.5})",
+         "config/physics.json: contactOffset: must not be negative, got -1"},
+        {"iterations", R"({"contactOffset": 0.02, "sleepDelay": 1.5, "solverIterations": 0})",
+         "config/physics.json: solverIterations: expected a whole number"},
         {"not an object", "[1, 2]", "config/physics.json: expected an object"},
     };
     for (const Case& c : cases) {
         std::string error;
+        // Marked anew for each case, so that one failing case does not fail the next.
+        MarkSettings();
         EXPECT_FALSE(Physics::LoadSettings(Write(c.text), "config/physics.json", &error)) << c.name;
         // rfind with position 0 matches only at the start, so the message may go on with more
         // detail, such as the JSON parser's own text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
-        EXPECT_EQ(Physics::gravity, (Vec3{0, -9.81f, 0})) << c.name;
-        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::NameToLayer("ZKT-Hero"), 0)) << c.name;
+        ExpectMarkedSettings(c.name);
     }
     std::string error;
     EXPECT_FALSE(Physics::LoadSettings((dir / "missing.json").string(), "config/missing.json", &error));
     // Compared in full, so the message must carry the display name and not the temporary path.
     EXPECT_EQ(error, "config/missing.json: cannot read the file");
+    ExpectMarkedSettings("missing file");
+    // The layer matrix is shared state: let the marked pair collide again for the next test.
+    Physics::IgnoreLayerCollision(Layers::NameToLayer("ZKT-Hero"), Layers::NameToLayer("ZKT-Item"), false);
 }
 
 TEST_F(PhysicsSettingsTest, UnknownMaskNamesAreLoggedAndLeftOut) {
